A button whose costs cannot be paid is greyed out. When its caller gives no tooltip and no disable reason is pending, the player gets no explanation: the label shows the price, but not which stock falls short or how much it holds. Such a button, whether an action button or a cost button, should get a tooltip that names each cost that cannot be paid, with the amount needed and the amount held. A tooltip that is shown today and a pending disable reason must appear exactly as before, and the same buttons must be disabled as now.

The affordability check returns a bare bool. guiCostsAffordable tests the four costs in turn and returns false at the first one that fails, so the information about which stock was short is lost inside the function. Both plan functions turn that result into plan.disabled and keep nothing else from it.

The tooltip is decided separately. In guiActionButtonPlanInto it comes from the pending reason, or else from the caller when hasTooltip is set and the tooltip has content. In guiCostButtonPlanInto it is the caller's tooltip, attached when that has content. When neither source supplies anything, attachTooltip is false, and a disabled button is planned with no explanation at all.

Take a cost button with a money cost of 61, an administration cost of 0, an empty tooltip and a treasury of 60. The present lines set disabled to true and attachTooltip to false. The label carries the 61, but the 60 appears nowhere in the plan. With the new lines disabled is still true, attachTooltip becomes true, and the tooltip reads "Cannot afford:" followed by a line with the money icon and "61 (held: 60)".

The first step is to keep the outcome of each comparison. CCostShortage holds one flag per cost, and costShortageOf fills it with the same comparisons as today: guiCostCovered for money, noble money and administration points, and a float comparison for focus. guiCostsAffordable then becomes the negation of any(). The greyed state and the explanation come from one result, so a button cannot be disabled while its automatic tooltip lists no cost, or the reverse.

There is one small difference in how the stocks are read. Today the check stops at the first shortage, while costShortageOf always checks all four costs, because a tooltip has to list two shortages when there are two. These are plain getters returning numbers, so the extra reads should not matter, and the boolean answer is the same for any set of costs.

The alternative I considered is adding the shortage below every tooltip, including the ones callers supply. I decide against it because a caller's text may already explain the price or the missing stock, and the addition would then repeat it. It would also alter tooltips that work today. The real gap is the disabled button that says nothing, so shortageTooltipAttach returns at once when the plan already has an attached tooltip.

That condition also gives the right precedence for the pending disable reason. The reason is copied into the plan and cleared before the shortage is considered, and since it has content, attachTooltip is already true. A reason set by the screen therefore still wins over the automatic text and is still used up by this button.

One case needs care: a caller may pass a tooltip with content but hasTooltip false. Today the text is copied into plan.tooltip and not attached. If the costs can be paid, that stays so. If they cannot, the shortage replaces the unattached copy and is attached, which is correct because the player was not going to see the copied text anyway. The text is cleared first, so the two never mix.

The focus line needs its own treatment because guiFocusPoints returns a float and richTextAppendFloat prints two decimals. With a focus cost of 5 and 4.996 points, the button is disabled, yet plain formatting would print "5 (held: 5.00)", which looks like a bug. I limit the shown amount to the cost minus 0.01, so the line reads "5 (held: 4.99)". An amount further away, such as 3.2, is printed as 3.20 and is not affected by the limit.

The whole-number stocks need no such limit. A treasury below zero is shown as the negative number it is, which explains the situation better than a zero would. A zero cost never produces a line, whatever the stock, because guiCostCovered accepts it and its flag stays false.

These functions are meant to plan into a record that is reused on every frame, so I write directly into plan.tooltip instead of building a temporary rich text and copying it. I also keep the wording short: one heading, then an icon and two numbers per cost. The icons are the ones for money, noble money, focus points and administration points, and the lines follow the order in which the label takes its values.

The summon button already has its own message for missing focus points, so its text stays as it is. It does repeat the focus comparison by hand, though, and since that rule now has a helper, I make guiSummonPlan call focusCostShort. The condition is identical, and the rule for a fractional stock is then written once for summons and for buttons.

Callers need no change: the signatures stay the same, and gui/common.cpp already passes its pending reason and tooltip into these plan functions. The visible consequence is that attachTooltip can now be true where the caller gave no tooltip. I still have to check that no screen draws its own tooltip right after an unaffordable button, because the player would probably then get two.

A test should pin down the 61 against 60 example for the cost button, and an action button short of two stocks, whose tooltip should have two lines in label order. It should also check that a supplied tooltip and a pending reason come through unchanged on an unaffordable button, that an affordable button without a tooltip still attaches none, and that 4.996 focus points against a cost of 5 are shown as 4.99.

@@ -1,25 +1,48 @@
-// common_model.cpp: costs, action-button plans, the pending disable reason's rules and
-// the small decisions of the common widgets.
+// common_model.cpp: costs and their shortages, action-button plans, the pending disable
+// reason's rules and the small decisions of the common widgets.
 #include "gui/model/common_model.h"
 
 #include <algorithm>
 
 #include "engine/core/utf8.h"
 #include "gui/model/gui_services.h"
+#include "gui/model/icon_table.h"
 #include "gui/model/util.h"
 
 /** A zero cost, or one the stock holds. */
 bool guiCostCovered(int64_t cost, int64_t stock) { return cost == 0 || cost <= stock; }
 
+namespace {
+
+/** Which of the four costs exceed their stocks. */
+struct CCostShortage {
+    bool money = false;
+    bool noble = false;
+    bool focus = false;
+    bool admin = false;
+
+    /** True when at least one cost cannot be paid. */
+    bool any() const { return money || noble || focus || admin; }
+};
+
+/** A non-zero focus cost above the Focus points (a stock with fractions). */
+bool focusCostShort(int32_t cost) { return cost != 0 && static_cast<float>(cost) > guiFocusPoints(); }
+
+/** Holds each of the four costs against its stock. */
+CCostShortage costShortageOf(const CGuiCosts& costs)
+{
+    CCostShortage shortage;
+    shortage.money = !guiCostCovered(costs.money, guiTreasury());
+    shortage.noble = !guiCostCovered(costs.noble, guiRoyalHouseMoney());
+    shortage.focus = focusCostShort(costs.focus);
+    shortage.admin = !guiCostCovered(costs.admin, guiAdminPoints());
+    return shortage;
+}
+
+}  // namespace
+
 /** True unless a non-zero cost exceeds its stock. */
-bool guiCostsAffordable(const CGuiCosts& costs)
-{
-    if (!guiCostCovered(costs.money, guiTreasury())) return false;
-    if (!guiCostCovered(costs.noble, guiRoyalHouseMoney())) return false;
-    if (costs.focus != 0 && static_cast<float>(costs.focus) > guiFocusPoints()) return false;
-    if (!guiCostCovered(costs.admin, guiAdminPoints())) return false;
-    return true;
-}
+bool guiCostsAffordable(const CGuiCosts& costs) { return !costShortageOf(costs).any(); }
 
 /** Takes money and administration points from their stocks. */
 void guiCostsPayMoneyAdmin(const CGuiCosts& costs)
@@ -44,13 +67,68 @@
     richTextClear(pending.text);
 }
 
-/** Plans an action button over an earlier plan's memory. */
+namespace {
+
+/** The smallest difference seen in an amount printed with two decimals. */
+constexpr float FOCUS_SHOWN_STEP = 0.01f;
+
+/** Starts the line of a cost that cannot be paid, up to the amount held. */
+void shortageLineBegin(CRichText& rt, int32_t icon, int32_t cost)
+{
+    richTextNewLine(rt);
+    richTextAppendIcon(rt, icon);
+    richTextAppend(rt, " ");
+    richTextAppendInt(rt, cost);
+    richTextAppend(rt, " (");
+    richTextAppend(rt, textTranslate("held:"));
+    richTextAppend(rt, " ");
+}
+
+/** The line of a cost paid from a stock of whole units: "61 (held: 60)". */
+void shortageLine(CRichText& rt, int32_t icon, int32_t cost, int32_t stock)
+{
+    shortageLineBegin(rt, icon, cost);
+    richTextAppendInt(rt, stock);
+    richTextAppend(rt, ")");
+}
+
+/** The line of the focus cost. The points held are shown below the cost even when two
+ *  decimals would round them up to it. */
+void shortageLineFocus(CRichText& rt, int32_t cost)
+{
+    const float shown = std::min(guiFocusPoints(), static_cast<float>(cost) - FOCUS_SHOWN_STEP);
+    shortageLineBegin(rt, ICON_FOCUS_POINTS, cost);
+    richTextAppendFloat(rt, shown);
+    richTextAppend(rt, ")");
+}
+
+/** Explains a button that cannot be paid for and has no tooltip to show: a heading, then
+ *  a line for each cost that is short, in the order of the label. Any tooltip already
+ *  attached stays as it is. */
+void shortageTooltipAttach(CActionButtonPlan& plan, const CGuiCosts& costs, const CCostShortage& shortage)
+{
+    if (!shortage.any() || plan.attachTooltip) return;
+    CRichText& rt = plan.tooltip;
+    richTextClear(rt);
+    richTextAppendColored(rt, COLID_RED, textTranslate("Cannot afford:"));
+    if (shortage.money) shortageLine(rt, ICON_MONEY, costs.money, guiTreasury());
+    if (shortage.noble) shortageLine(rt, ICON_NOBLE_MONEY, costs.noble, guiRoyalHouseMoney());
+    if (shortage.focus) shortageLineFocus(rt, costs.focus);
+    if (shortage.admin) shortageLine(rt, ICON_ADMIN_POINTS, costs.admin, guiAdminPoints());
+    plan.attachTooltip = true;
+}
+
+}  // namespace
+
+/** Plans an action button over an earlier plan's memory. The tooltip is the pending reason,
+ *  else the caller's, else the costs that cannot be paid. */
 void guiActionButtonPlanInto(CActionButtonPlan& plan, CGuiDisableReason& pending, const char* text,
                              const CGuiCosts& costs, const CRichText& tooltip, bool hasTooltip)
 {
     plan.label.init();
     plan.label.setTextValues(text, costs.money, costs.noble, costs.focus, costs.admin);
-    plan.disabled = !guiCostsAffordable(costs);
+    const CCostShortage shortage = costShortageOf(costs);
+    plan.disabled = shortage.any();
     if (pending.pending) {
         richTextCopy(plan.tooltip, pending.text);
         guiActionDisableReasonClear(pending);
@@ -59,6 +137,7 @@
         richTextCopy(plan.tooltip, tooltip);
         plan.attachTooltip = hasTooltip && tooltip.hasContent;
     }
+    shortageTooltipAttach(plan, costs, shortage);
 }
 
 /** Plans a cost button over an earlier plan's memory. */
@@ -70,9 +149,11 @@
     costs.admin = admin;
     plan.label.init();
     plan.label.setTextValues(label, money, 0, 0, admin);
-    plan.disabled = !guiCostsAffordable(costs);
+    const CCostShortage shortage = costShortageOf(costs);
+    plan.disabled = shortage.any();
     richTextCopy(plan.tooltip, tooltip);
     plan.attachTooltip = tooltip.hasContent;
+    shortageTooltipAttach(plan, costs, shortage);
 }
 
 /** Plans the summon-to-audience button. */
@@ -97,7 +178,7 @@
     richTextAppend(plan.tooltip, "\n\n");
     richTextAppendNote(plan.tooltip,
                        textTranslate("No one refuses the official 'summoned before the Imperial Throne' order."));
-    if (focusCost != 0 && static_cast<float>(focusCost) > guiFocusPoints()) {
+    if (focusCostShort(focusCost)) {
         plan.disabled = true;
         richTextSet(plan.tooltip, textTranslate("Insufficient Emperor's Focus points."));
     }
